Planet pictures of worlds with seas look flat, because water is lit just like dry land and the sun is never reflected in it. The terran-type globes in those pictures should show a soft, warm sun glint on open water. Land and ice must not shine, the glint should fade through the shallows towards the shore, and clouds should veil it in proportion to their cover. The surface colours themselves must stay as they are, and so must worlds without seas. Globes painted into scene backdrops through paintPlanetInto should keep their current look.

The lighting in paintPlanet is purely matte. The line that creates out multiplies the surface colour by 0.04 + 0.96 * lit, the next step returns any glow on the night side, and then the limb haze goes on. Nothing in that sequence depends on what the surface is made of, so a patch of sea and a patch of grass at the same angle to the sun differ only in hue. Real water reflects the sun as a bright spot, and that spot is most of what makes a globe look wet.

The missing piece is information. A Surface carries a colour function, an atmosphere and a cloud amount, and none of these tells paintPlanet where the water is. Guessing it from the colour would be fragile: a blue gas band or a blue ice crack could pass for sea. I therefore let the surface state it, with an optional function named water that returns 1 over bare sea and 0 over land or ice. It defaults to nullptr, so a factory that fills in only the first four members still compiles and its world never glints.

There is an existing channel that looks tempting, namely alpha above 1, which marks light the surface gives off. It is the wrong tool here. That glow is weighted by 1 - lit, so it appears on the night side and disappears in full sun, which is the opposite of a reflection. A glint also depends on the direction of the normal on screen, and the colour function only receives a point in the planet's own frame.

In terran, sea is wherever the height h lies below 0.5, and ice is laid over the terrain by a smoothstep around capEdge. The water function needs the same h and the same ice, and two copies of those formulas would sooner or later drift apart. I move them into terranHeight and terranIce, with the arithmetic unchanged, and have both the colour lambda and openWater call them. The colours that terran returns are therefore the same as before.

openWater returns 0 from h = 0.5 upwards and fades in over the 0.03 below that. At h = 0.485 the smoothstep from 0.47 to 0.5 is at its midpoint, so the depth factor is 0.5, and at h = 0.47 or lower it is 1. Without this fade, the glint would stop in a hard bright line along the beach. The result is then multiplied by 1 - ice. With h = 0.4 and cap noise 0.5, capEdge is 0.8, so at |y| = 0.8 the ice is 0.5 and half of the shine remains.

Clouds need the same treatment. The cover is currently a local value in surfaceAt, so I lift it into cloudCover, which keeps the seed + 99 noise and both thresholds and returns 0 for a clear sky. surfaceAt keeps its own test for s.clouds > 0 and reads the cover from the helper, so its mixing is untouched. The glint is multiplied by 1 - cover: half cover halves it, and full cover removes it.

The spot itself is a usual half-vector highlight. The viewer looks along z, so the direction halfway between light and viewer is the light vector with 1 added to its z, normalised. Since defaultLight is about (-0.55, -0.60, 0.58), the peak sits at a normal of about (-0.31, -0.34, 0.89), in the upper left of the disc. It stays there whatever the pose is, while the seas under it turn with the globe. That is why seaGlint takes the screen normal for the angle and converts it with toPlanetFrame only to look up water and cloud.

I choose an exponent of 60 and a peak strength of 0.6. Ten degrees away from the peak the spot is still at about 40% of its strength, which reads as a broad sheen on rough water rather than a mirror. litSphere in the painting kit already offers a glossy sphere, but it returns a complete lit colour with its own ambient and diffuse terms, so using it would replace the planet's lighting instead of adding to it.

For a concrete case, take an open-sea pixel at the peak, with surface colour (0.16, 0.35, 0.66), clear sky and lit equal to 1. At present out is simply (0.16, 0.35, 0.66) before the haze, the same as for any matte ground of that colour. With the glint, out is mixed 60% towards the warm white (1.0, 0.97, 0.88), which gives about (0.66, 0.72, 0.79). The haze hardly matters there, because 1 - nz is only about 0.11 and is raised to the power 2.5.

The centre of the disc shows the other end. Its normal is (0, 0, 1), so the cosine with the half vector is about 0.89, and the 60th power of that is below 0.001. This is under the cut-off of 0.004, so seaGlint returns 0 and the pixel keeps its present value even over deep sea. The cut-off lies about 24 degrees from the peak, and at that edge the mix is at most 0.0024, which is less than one step of an 8-bit channel, so no visible ring marks it.

The cut-off also keeps the cost down. The terrain noise for openWater runs again only for samples close to the peak, and the cloud noise only where some water is open. I accept this repeated sampling, because returning height, ice and cover together with the colour would change the signature that every factory fills in. The order of the layers matters too: the glint goes on after the night glow and before the atmosphere, so the haze still lies over it.

paintPlanetInto needs a decision of its own. The scene painter calls it with kind 0, the terran look, for several backdrops, for instance a globe of radius 420 centred at (620, 700) on an 800 by 600 title picture. A highlight on a globe that size would be a large bright patch near the bottom of the title, probably close to other artwork. The scenes were composed with matte globes, so I clear water on the surface before painting there. Scene output stays as it is, and the kinds without water are unaffected by the clearing.

The comment above terran says that jungle and ocean worlds shift the same height noise through landBias, so they should gain the glint along with the plain terran look. The bias has to reach openWater as well, otherwise the shine would follow a different coastline from the one that is painted. That is why the water lambda captures the same seed and landBias as the colour lambda. Surfaces built by other factories leave water empty, and seaGlint returns before doing any work for them.

A test should pin down that the unrolled maps from planetSurfaceMap do not change, since the glint belongs to the lighting and not to the surface. I expect that function to sample surfaceAt, which gives the same values as before, but this still has to be checked. Another useful check is that paintPlanetInto paints the same pixels as today for kind 0. The spot itself is best judged on the written pictures, because whether sea, land or cloud lies under the peak depends on each picture's seed.

@@ -1,7 +1,8 @@
 /*
  * Paints the planet and station pictures, the galaxy backdrop and the map arrows. Each entry of
  * the planetKinds table turns a variant number and seed into a Surface, which is a colour function
- * on the unit sphere plus atmosphere and cloud settings. paintPlanetPicture seeds that Surface
+ * on the unit sphere plus atmosphere and cloud settings, and for worlds with seas a function that
+ * tells where open water catches the sun. paintPlanetPicture seeds that Surface
  * with planetSeed, poses it with planetPose, and lets paintPlanet light it onto a disc with a
  * halo; the ringed kind paints rings behind, then the planet, then rings in front. forgePlanets
  * asks the data manifest for each kind's variant count, file name and size, and writes all outputs
@@ -35,6 +36,9 @@
     // Zero skips the cloud pass in surfaceAt. Larger values lower both cloud thresholds: at 0.6
     // the cover ramps over noise 0.47..0.68 instead of 0.62..0.8.
     double clouds;  // 0 none .. 1 heavy
+    // How open the water is at a point of the sphere, in the same frame as colour: 1 is bare sea,
+    // 0 is land or ice. Worlds without seas leave it empty and never glint.
+    std::function<double(double, double, double)> water = nullptr;
 };
 
 // How the globe sits in the picture: the axis leans by tilt (radians, in the picture plane)
@@ -72,14 +76,43 @@
     return {b.x * cs - b.z * ss, b.y, b.x * ss + b.z * cs};
 }
 
+// Cloud cover over a point in the planet's frame: 0 is clear sky, 1 is solid cloud.
+double cloudCover(const Surface& s, P3 p, uint32_t seed) {
+    if (s.clouds <= 0) return 0;
+    // Seed + 99 keeps the cloud pattern apart from the terrain noise, which the factories
+    // sample with the plain seed.
+    const double cl = sphereNoise(p.x, p.y, p.z, seed + 99, 3.2, 5);
+    return smoothstep(0.62 - s.clouds * 0.25, 0.8 - s.clouds * 0.2, cl);
+}
+
+// How strongly the sea reflects the sun at the viewer, from 0 to 0.6. The normal is in the
+// picture's frame (x right, y down, z towards the viewer), where the light and the viewer are
+// fixed; the pose only decides which part of the planet lies under the spot.
+double seaGlint(const Surface& s, P3 normal, const Pose& pose, const Light& l, uint32_t seed) {
+    if (!s.water) return 0;
+    // A mirror facing halfway between the light and the viewer (0, 0, 1) would show the sun, so
+    // the spot is centred where the normal points that way.
+    const double hx = l.x, hy = l.y, hz = l.z + 1;
+    const double facing =
+        (normal.x * hx + normal.y * hy + normal.z * hz) / std::sqrt(hx * hx + hy * hy + hz * hz);
+    if (facing <= 0) return 0;
+    // Waves spread the spot: 10 degrees from its centre it still has about 40% of its strength.
+    const double spot = std::pow(facing, 60);
+    // Fainter than this the glint changes a channel by less than one 8-bit step, so the noise
+    // below is only sampled near the spot.
+    if (spot < 0.004) return 0;
+    const P3 p = toPlanetFrame(normal, pose);
+    const double open = s.water(p.x, p.y, p.z);
+    if (open <= 0) return 0;
+    // Clouds hide the sea beneath them in proportion to their cover.
+    return 0.6 * spot * open * (1 - cloudCover(s, p, seed));
+}
+
 // The surface colour with its cloud cover, before lighting.
 Rgba surfaceAt(const Surface& s, P3 p, uint32_t seed) {
     Rgba c = s.colour(p.x, p.y, p.z);
     if (s.clouds > 0) {
-        // Seed + 99 keeps the cloud pattern apart from the terrain noise, which the factories
-        // sample with the plain seed.
-        const double cl = sphereNoise(p.x, p.y, p.z, seed + 99, 3.2, 5);
-        const double cover = smoothstep(0.62 - s.clouds * 0.25, 0.8 - s.clouds * 0.2, cl);
+        const double cover = cloudCover(s, p, seed);
         // Glow is read before the cloud mix so it can be rebuilt afterwards.
         const float glowAmount = c.a > 1 ? c.a - 1 : 0;
         // Even full cover lets 10% of the surface colour through.
@@ -170,6 +203,9 @@
         // Glow returns on the night side: lava with glow 0.9 at lit 0 gives mix(0.04c, c, 0.9) ≈
         // 0.9c.
         out = mix(out, c, glowAmount * static_cast<float>(1 - lit));
+        // The sun's glint on open sea goes on before the haze, so the air still lies over it.
+        const double glint = seaGlint(s, {nx, ny, nz}, pose, l, seed);
+        if (glint > 0) out = mix(out, rgb(1.0f, 0.97f, 0.88f), static_cast<float>(glint));
         // Atmosphere thickens towards the limb.
         const double limb = std::pow(1 - nz, 2.5) * s.atmosphereStrength;
         // The haze colour is scaled by 0.3 + lit, so the night-side haze stays dim.
@@ -181,9 +217,33 @@
 
 // landBias shifts the height noise. The jungle uses +0.14 for more land; the ocean uses −0.12 for
 // more sea.
+double terranHeight(double x, double y, double z, uint32_t seed, double landBias) {
+    return sphereNoise(x, y, z, seed, 2.2, 6) + landBias;
+}
+
+// Ice cover, 0..1, at a point whose terrain height is h.
+double terranIce(double x, double y, double z, uint32_t seed, double h) {
+    // Ice caps with ragged, softened edges: the limit wanders with the terrain and high ground
+    // freezes first.
+    const double capEdge =
+        0.8 - (sphereNoise(x, y, z, seed + 31, 4.0, 4) - 0.5) * 0.22 - std::max(0.0, h - 0.5) * 0.25;
+    // Using |y| puts caps on both poles. Worked example: h = 0.7 with cap noise 0.5 gives
+    // capEdge 0.75, so ice ramps in over |y| 0.715–0.785.
+    return smoothstep(capEdge - 0.035, capEdge + 0.035, std::abs(y));
+}
+
+// Where a terran world's sea can glint; it uses the same height and ice as the colours.
+double openWater(double x, double y, double z, uint32_t seed, double landBias) {
+    const double h = terranHeight(x, y, z, seed, landBias);
+    if (h >= 0.5) return 0;
+    // The shine fades out over the shallows, the last 0.03 of height below the shore.
+    const double depth = 1 - smoothstep(0.47, 0.5, h);
+    return depth * (1 - terranIce(x, y, z, seed, h));
+}
+
 Surface terran(uint32_t seed, double landBias, Rgba land, Rgba sea, double clouds = 0.6) {
     return {[=](double x, double y, double z) {
-                const double h = sphereNoise(x, y, z, seed, 2.2, 6) + landBias;
+                const double h = terranHeight(x, y, z, seed, landBias);
                 Rgba c;
                 // Below 0.5 is sea, darkening to 60% in the deeps. A thin 0.5–0.53 band is sand,
                 // and land browns fully by h = 0.78.
@@ -193,16 +253,11 @@
                     c = hex(0xd8c890);
                 else
                     c = mix(land, hex(0x8a7a5a), static_cast<float>(std::clamp((h - 0.53) * 4, 0.0, 1.0)));
-                // Ice caps with ragged, softened edges: the limit wanders with the terrain and
-                // high ground freezes first.
-                const double capEdge = 0.8 - (sphereNoise(x, y, z, seed + 31, 4.0, 4) - 0.5) * 0.22 -
-                                       std::max(0.0, h - 0.5) * 0.25;
-                // Using |y| puts caps on both poles. Worked example: h = 0.7 with cap noise 0.5
-                // gives capEdge 0.75, so ice ramps in over |y| 0.715–0.785.
-                const double ice = smoothstep(capEdge - 0.035, capEdge + 0.035, std::abs(y));
+                const double ice = terranIce(x, y, z, seed, h);
                 return mix(c, hex(0xf0f4ff), static_cast<float>(ice));
             },
-            hex(0x6aa8ff), 0.9, clouds};
+            hex(0x6aa8ff), 0.9, clouds,
+            [=](double x, double y, double z) { return openWater(x, y, z, seed, landBias); }};
 }
 
 // Latitude bands stirred by turbulence, with one great storm somewhere in the south.
@@ -638,7 +693,11 @@
     static constexpr size_t kSceneKinds[6] = {0, 5, 4, 3, 2, 6};
     // kind is taken modulo 6, and each entry is an index into planetKinds. Scene planets always
     // use the variant 1 look with the caller's seed and the default pose.
-    paintPlanet(img, cx, cy, r, planetKinds()[kSceneKinds[kind % 6]].surface(1, seed), seed, Pose{});
+    Surface surface = planetKinds()[kSceneKinds[kind % 6]].surface(1, seed);
+    // Scene globes are backdrops and often very large, so they stay matte: without water there is
+    // no glint.
+    surface.water = nullptr;
+    paintPlanet(img, cx, cy, r, surface, seed, Pose{});
 }
 
 std::vector<std::string> planetKindFiles() {
